Text that a label has no room for cannot be read. `ElidedLabel` ends a long name in an ellipsis, but hovering over the label does not bring up the whole text. `WrappingLabel`, when it gets less height than its lines need, is worse: the lines run off the bottom edge, sometimes through the middle of the letters, and nothing says that more follows.

When either label cuts its text, it should end what it shows in an ellipsis, and hovering should show the whole text exactly as written. A tooltip that a screen has set on the label keeps priority. Labels with enough room should look and behave as they do now.

Both labels can lose text, each in its own direction. `ElidedLabel::paintEvent` asks `fontMetrics().elidedText` for a string that fits the width of `contentsRect()` and paints that. `WrappingLabel::paintEvent` lays the text out at the area's width and then calls `layout.draw`, without ever comparing the lines with the area's height.

The first case is half finished. The ellipsis tells the reader that something is missing, and `text()` still holds the whole string, but nothing offers it to the reader. These labels carry names and addresses from files and servers, so two entries may well differ only in the part that is cut.

The second case gives no sign at all. Suppose the area is 40 pixels high, each line is 16 pixels high and the text takes four lines. The lines start at 0, 16, 32 and 48. Today all four are drawn, so the third loses its lower half at the edge and the fourth is not seen. If the height happens to be exactly 32, the result is more misleading still: two clean lines that look like the complete message.

A `WrappingLabel` is meant to get the height its text needs, and most layouts probably give it that. The dialog body, for instance, has its area sized from `heightForWidth`, up to a maximum. A crowded window can still press a label below that height, though, and this is the situation I want to handle well.

For the tooltip, the simplest idea is to call `setToolTip` with the whole text. That would also show a tip when nothing is cut, and it would overwrite a tip chosen by a screen. Keeping it in step from `paintEvent` would make painting change the widget's properties. I prefer to decide at the moment the tip is requested, when the width, height, font and text are the current ones.

Qt makes that request with a `QEvent::ToolTip` sent to the widget. I answer it from a small event filter, `CutTextTip`, which is a child of the label and so lives exactly as long as it does. Both labels can share it without any change to their class declarations. The only thing that differs between them is the test for a cut, so the filter takes that as a function pointer: `isCutAcross` for one line, `isCutBelow` for wrapped lines.

The filter steps in only if the label's own `toolTip()` is empty and the text is cut. In every other case it passes the event on, so a tooltip set by a screen appears as before, and a label that shows its whole text behaves as it does today. One difference follows for callers: if a parent widget has a tooltip and the label has none, hovering over a cut label now shows the label's text instead of the parent's tip. I think that is right, since the pointer rests on the shortened text.

The text must go through `plainToolTip`. Tooltips are shown as rich text whenever they look like HTML, and these strings come from outside the program. For a name such as "a<b" the tip therefore has to show those three characters, and `plainToolTip` already exists for exactly that.

For `ElidedLabel`, the painted string and the test for a cut must agree, so both come from one helper, `shownOnOneLine`. Take a text 300 pixels wide in an area of 120. Today it is painted with an ellipsis and the label has no tip to offer. Afterwards it is painted the same way, `isCutAcross` sees that the shown string differs from `text()`, and the tip appears. In an area of 300 the text fits, the two strings are equal, and the filter stays out of the way.

For `WrappingLabel`, `linesThatFit` counts the lines whose bottom edge lies within the area's height. With the numbers above, the bottoms are at 16, 32, 48 and 64, so two lines fit in 40 pixels. The first is drawn as it was laid out, and the second is drawn with an ellipsis. The half line that used to show at the bottom disappears, which is intended: a slice of letters is of no use to anyone. A line whose bottom falls exactly on the edge counts as fitting, so a label with just enough height still goes through the plain `layout.draw`.

The count is never below one. An area lower than a single line would otherwise paint nothing, which is worse than a clipped line. As a result, a one-line text in too low an area is not treated as cut and is painted as now, while a longer text in the same area shows its first line with an ellipsis.

I build the last line from its own characters plus the ellipsis, and then let `elidedText` shorten the result to the width. Eliding everything from the start of that line onwards would show a little more of the next word. However, a line can also end early at a line separator, and then the remainder might fit the width and come back without any ellipsis. Adding the character first guarantees the mark. If the line is already full, `elidedText` drops some letters at its end to make room. The shortened line goes through `layOut` as well, so it uses the same wrapping option and the same font as the lines above it.

`isCutBelow` repeats the layout on a tooltip request. Such requests come when the pointer rests, not on every frame, so I see no reason to store a result that would go stale with each change of size or text. The paint path does one extra short layout, and only when lines are left out. The new code also needs `QHelpEvent` and `QToolTip`, and I include `<algorithm>` because `linesThatFit` uses `std::max`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow `ElidedLabel` and compare `QToolTip::text()` with `plainToolTip` of its text, using a name that contains "<". The same label made wide enough should bring up no tip, and a label with its own tooltip should show that one. For `WrappingLabel`, a label resized to its `heightForWidth` should offer no tip, and one with room for two of four lines should offer the whole text. What still has to be checked is whether any screen makes its labels transparent to the mouse, because the request would then go to the widget beneath.

@@ -3,15 +3,19 @@
  * `ElidedLabel` shortens its text, `WrappingLabel` breaks it anywhere if need be, and
  * `SelectableText` does the same in a read-only editor that grows with its lines. The wrapping
  * classes tie their height to the width they are given, so each measures the text again when that
- * width changes.
+ * width changes. Where `ElidedLabel` or `WrappingLabel` lacks the room for its whole text, an
+ * ellipsis marks the cut and the tooltip shows all of the text.
  */
 #include "ui/kit/labels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -59,12 +63,55 @@
     setPixmap(iconPixmap(kind_, size_, toneColor(tone_), devicePixelRatioF()));
 }
 
+namespace {
+
+// Shows the whole text of a label as its tooltip while `isCut` finds that some of it is not
+// painted. This is decided each time a tooltip is asked for, so it follows the label's current
+// size, font and text. The label owns the object.
+class CutTextTip : public QObject {
+public:
+    using IsCut = bool (*)(const QLabel& label);
+
+    CutTextTip(QLabel* label, IsCut isCut) : QObject(label), label_(label), isCut_(isCut) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself comes first; the label shows that one as usual.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            !isCut_(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(label_->text()), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    IsCut isCut_;
+};
+
+// The label's text on one line, with an ellipsis in place of what does not fit its width.
+QString shownOnOneLine(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Whether a label of one line is too narrow for its text.
+bool isCutAcross(const QLabel& label) {
+    return shownOnOneLine(label) != label.text();
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setText(text);
     // Ignored lets the layout give any width, whatever the text's length. Together with the zero
     // minimum width, this keeps a long text from widening its window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextTip(this, isCutAcross);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -74,8 +121,9 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Shortened only while painting; `text()` still returns the whole text.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // Shortened only while painting; `text()` still returns the whole text, and the tooltip of a
+    // shortened label shows it.
+    const QString shown = shownOnOneLine(*this);
     style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
                           shown, foregroundRole());
 }
@@ -100,11 +148,32 @@
     return height;
 }
 
+// How many lines of `layout`, counted from the first, fit whole into `height`. At least one, so
+// that an area lower than a line still shows some text.
+int linesThatFit(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Whether a label that wraps its text is too low for all of the lines.
+bool isCutBelow(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    QTextLayout layout(label.text(), label.font());
+    layOut(layout, area.width());
+    return linesThatFit(layout, area.height()) < layout.lineCount();
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);  // asks the layouts for height-for-width
+    new CutTextTip(this, isCutBelow);
     setText(text);
 }
 
@@ -142,7 +211,23 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    const int shown = linesThatFit(layout, area.height());
+    if (shown == layout.lineCount()) {
+        layout.draw(&painter, area.topLeft());
+        return;
+    }
+    // The label is lower than its text: only whole lines are painted, and the last of them ends in
+    // an ellipsis.
+    const int last = shown - 1;
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+    const QTextLine cut = layout.lineAt(last);
+    // The ellipsis is added before the line is shortened to the width, so it is there even when
+    // the line has room to spare.
+    const QString ending = text().mid(cut.textStart(), cut.textLength()).trimmed() + QChar(0x2026);
+    QTextLayout endingLayout(fontMetrics().elidedText(ending, Qt::ElideRight, area.width()),
+                             font());
+    layOut(endingLayout, area.width());
+    endingLayout.draw(&painter, QPointF(area.left(), area.top() + cut.y()));
 }
 
 SelectableText::SelectableText(const QString& text, const QFont& font, QWidget* parent)
